The Zabbix step derives the agent's Server value from server_active by cutting the text at its first colon. With several servers, such as "zbx1:10051,zbx2:10051", just the first host gets through, and an IPv6 address is cut into a fragment. Server should name the host of every listed server, without ports and without repeats, so that each can query the agent. A single host[:port] must keep giving the same value.

HostPart takes everything before the first colon of server_active, and ZabbixData stores that as data["Server"]. This is right for one host name or IPv4 address with an optional port, but Zabbix accepts more in ServerActive: a comma-separated list, semicolons between the nodes of a cluster, and IPv6 addresses with or without brackets. For "zbx1:10051,zbx2:10051" the present code returns "zbx1", so the second server is missing from the hosts that may query the agent. For "[fd00::2]:10051" it returns "[fd00", and for a bare "fd00::2" it returns "fd00"; neither is an address.

Server takes a comma-separated list of hosts without ports, so the value should be built per address and joined with commas. The install code already has the two helpers this needs in install/net_text.h. splitList splits at blanks, commas and semicolons and drops empty pieces, and hostOnly takes the host from "host:port" or "[v6]:port" and leaves any other text as it is, apart from trimming. Searching for the last colon instead of the first would be a smaller change, but it would still break a bare IPv6 address and do nothing for lists. Splitting at semicolons is also correct here, because that separator has a meaning only in ServerActive; in Server the cluster nodes are ordinary list items.

One form needs extra care. hostOnly removes brackets when a port follows, but "[fd00::2]" without a port counts as other text and keeps them. I strip a surrounding pair of brackets afterwards, so that all three spellings of the address give "fd00::2". Two entries that differ only in their port, such as "zbx1:10051,zbx1:10052", name the same host, so I keep the first occurrence and skip the repeat. A linear search through the hosts collected so far is enough for such short lists, and it preserves the operator's order, which a sorted set would not.

With the new code, "zbx1:10051,zbx2:10051" gives "zbx1,zbx2", and "[fd00::2]:10051;zbx1" gives "fd00::2,zbx1". A plain "zbx1:10051" still gives "zbx1", and an empty server_active still gives an empty Server. Only the derived Server value changes: server_active itself stays in the data exactly as it is, ports and separators included. The step's template probably writes Server straight into the agent's configuration line; it still has to be checked that it does not also use the value somewhere that expects a single host.

A test should render the zabbix step and pin the Server value for a single host with a port, a comma list, a semicolon cluster, a repeated host with two ports, and the bracketed and bare IPv6 forms. It should also confirm that server_active keeps its ports, since that is where the agent learns which port to connect to.

@@ -1,6 +1,12 @@
 // The DNS resolver (dnscrypt-proxy) and the Zabbix agent and proxy. The Zabbix
 // settings are written one "KEY=VALUE" line each, so every value must stand on one
 // line: a line break would start a key of its own (AllowKey=system.run[*]).
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "install/net_text.h"
 #include "install/runtimes.h"
 #include "install/step_list.h"
 #include "install/steps/step_support.h"
@@ -40,9 +46,27 @@
   return out;
 }
 
-// The host part of "host[:port]", as the agent's Server= takes it.
-std::string HostPart(std::string_view server_active) {
-  return std::string(server_active.substr(0, server_active.find(':')));
+// The host of one ServerActive= address: no port, and no brackets around an IPv6
+// address ("[fd00::2]:10051", "[fd00::2]" and "fd00::2" all give "fd00::2").
+std::string ServerHost(std::string_view address) {
+  std::string host = hostOnly(address);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// The hosts of a ServerActive= list (servers separated by commas, the nodes of a
+// cluster by semicolons) as the agent's Server= takes them: separated by commas, each
+// host once, in the order given.
+std::string ServerHosts(std::string_view server_active) {
+  std::vector<std::string> hosts;
+  for (const std::string& address : splitList(server_active)) {
+    std::string host = ServerHost(address);
+    if (host.empty() || std::find(hosts.begin(), hosts.end(), host) != hosts.end()) continue;
+    hosts.push_back(std::move(host));
+  }
+  std::string out;
+  for (const std::string& host : hosts) out += (out.empty() ? "" : ",") + host;
+  return out;
 }
 
 Result<Json> ZabbixData(const wizard::StateData& s) {
@@ -60,7 +84,7 @@
   }
   Json data = wizard::ToJson(zabbix);
   data["ProxyLocal"] = s.components.zabbix_proxy;
-  data["Server"] = HostPart(zabbix.server_active);
+  data["Server"] = ServerHosts(zabbix.server_active);
   data["ZabbixReleaseSums"] = ZabbixReleaseSums();
   return data;
 }
